The command line is parsed at start-up, but nothing in that sequence lets it choose the language or the skin. The language comes from the saved choice, so a shortcut or a setup script cannot start the program in a given language without changing the save data itself. Please accept `-language:NAME` and `-skin:NAME`, also with `/` and in any letter case. NAME for the language may be the English name, the language document's tag or the name in the language itself. The choice should be saved like one made in the program. An unknown language or an empty value should leave the saved choice alone.

The start-up sequence opens the save-data store, turns auto-flush off, writes the software id and the version, calls `selectSaved` on the localizer and turns auto-flush back on. The only input to the language choice at that point is what the store already holds. If the store holds "English" under "Language", the program starts in English, whatever the command line says.

The parsed command line is available by then, and its class already normalises switches: a parameter that begins with "-" or "/" is kept as "-" followed by the switch's text. I therefore need one spelling of each switch, `-language:` and `-skin:`, and "/language:" works without further code. Plain parameters, which are the files the program is given, never begin with "-" and so cannot be mistaken for these switches.

The main decision is whether a switch applies to one run or is saved. A choice for one run would need somewhere to keep the override, and `getSavedLanguage` and the current pack would then disagree while the program runs. For the skin it is worse: `getSavedSkin` would have to know when a later `setSavedSkin` cancels the override. Saving the value avoids both problems, because the store remains the single source. It is also what a setup script that prepares a preferred language needs.

Given that, the order matters. The requested language has to be written before `selectSaved` runs, because that call reads the saved value and makes the matching pack current. If I wrote it afterwards, the choice would only show at the next start. Calling `selectLanguage` as well is unnecessary, since `selectSaved` already does the selection from the value just written.

The name needs checking before it is saved. `selectLanguage` is documented to fall back to "English" or the first pack when no pack answers a name, and `selectSaved` then saves the name of the pack that became current. If I wrote a misspelt name straight into the store, a typing error would replace the user's saved language with English. So I look the pack up first and write only when there is one. `findPack` suits this, because it applies the ordinary name rules without that last fallback.

`findPack` answers English names only. Someone who writes a shortcut may know the language by its tag, such as "jpn", or by the true name that the language menu shows. I try `findPack` first, so an English name keeps the meaning it has everywhere else, and then compare the tag and the true name of each pack, ignoring case. Whatever form was typed, the value saved is the pack's English name, which is the form `selectSaved` and `getSavedLanguage` expect. The stored format does not change.

Take a store that holds "English" and a start with `-language:jpn`. Under the present lines `selectSaved` reads "English" and that pack becomes current. With the new lines `switchValue` gives "jpn", `findPack` has no pack of that English name, and the loop finds the pack whose tag is "jpn". `setSavedLanguage` writes "Japanese", so `selectSaved` selects the Japanese pack, and later starts without the switch stay in Japanese. With `-language:Klingon` no pack is found, nothing is written, and the program starts in English as it does now.

The skin is simpler and also less well protected. I have no list of skins at this point, so the name is saved as given, apart from blanks around it. For a parameter quoted as "/Skin: Dark " the command line keeps "-Skin: Dark ", and the value written under "Skin" is "Dark". An unknown skin name probably meets the same handling as any stale name already in the store, but the code that loads skins still has to be checked for that.

An empty value needs an explicit rule. `-skin:` with nothing or only blanks after the colon gives an empty text, and saving that would wipe the saved skin. I treat it as no request, and the same holds for `-language:`, where the lookup is skipped for an empty name. When a switch is given more than once, the last one counts, so a parameter appended to an existing shortcut overrides the one already there. An empty last one therefore also cancels the earlier one.

Matching the switch name folds only the letters A to Z. The names are plain ASCII, so that is enough, and it does not depend on the platform's case mapping. The pack comparison is different, because true names contain other letters, so there I use the text class's own `compareToIgnoreCase`, which follows the platform mapping. I keep the value as a copied string, so its lifetime does not depend on the command line's storage.

Both writes happen while auto-flush is off, together with the id and the version, so they cause no extra flush in an XML store. The comment there names what is written in that stretch, so it has to mention the requested skin too. The description at the top of the file should also say what the two switches do, since that is where the start-up order is explained.

Existing callers are unaffected when neither switch is present. The program calls `initialize()` with no store, and tests pass their own; both go through the same lines, and without a switch nothing more is written. Outside Windows `parseProcess` adds no parameters, so the switches have no effect there. One consequence on Windows is that a second start with a switch probably writes its choice before it notices the copy already running. That copy would keep its present language, and the choice would apply at the next start.

A test should pin down the lookup by English name, tag and true name, each saving the English name. It should also cover an unknown language and an empty value leaving the store as it was, the last of two switches winning, and "/Skin:" in mixed case working like `-skin:`. Because `initialize` parses the process's own parameters, such a test has to start a process on Windows with those arguments. A run without switches should leave "Skin" unwritten, which guards the ordinary start.

@@ -2,9 +2,12 @@
  * Builds and tears down the parts every window shares. initialize parses the command line, takes
  * the executable's folder from its path, loads the icon group from the executable's resources,
  * loads the localizer and both pictures, and then adopts or opens the save-data store, writing the
- * software id and the version with auto-flush off. reset releases all of it, flushing the store
- * first unless flushSaveData already did. The language and skin accessors read and write single
- * values with an empty value name.
+ * software id and the version with auto-flush off. Two switches of the command line choose what
+ * the program shows: "-language:NAME" (a language's English name, tag or true name) and
+ * "-skin:NAME". Each is saved in the store like a choice made in the program, before the saved
+ * language is selected. reset releases all of it, flushing the store first unless flushSaveData
+ * already did. The language and skin accessors read and write single values with an empty value
+ * name.
  */
 #include "s/app/win/AppBase.h"
 
@@ -15,6 +18,7 @@
 #include "s/col/_array/ArrayU08.h"
 #include "s/image/jpg/win/Jpeg.h"
 #include "s/image/win/BufferedImage.h"
+#include "s/lang/LangPack.h"
 #include "s/lang/Localizer.h"
 #include "s/map/IMappedData.h"
 #include "s/app/SaveDataStore.h"
@@ -28,6 +32,11 @@
 constexpr char16_t kVersionKey[] = u"Version";
 constexpr char16_t kSkinKey[] = u"Skin";
 
+// The start-up switches, in lower case and with the "-" that the command line keeps for "/" too.
+// The value follows the colon.
+constexpr std::u16string_view kLanguageSwitch = u"-language:";
+constexpr std::u16string_view kSkinSwitch = u"-skin:";
+
 // A JPEG picture of the program's resources, decoded; none when it is missing or
 // cannot be read.
 image::win::BufferedImage* decodePicture(uint16_t number) {
@@ -39,6 +48,45 @@
   thread::Owned<image::jpg::win::Jpeg> jpeg(image::jpg::win::Jpeg::create());
   if (!jpeg->read(*bytes)) return nullptr;
   return jpeg->toBufferedImage(0, nullptr);
+}
+
+// Whether parameter begins with name, one of the lower-case switches above. Only A-Z are folded,
+// which is all that the names of the switches need.
+bool isSwitch(std::u16string_view parameter, std::u16string_view name) {
+  if (parameter.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = parameter[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of the switch name without the blanks around it; empty when the switch is missing or
+// has no value. The last one counts when it is given more than once.
+std::u16string switchValue(const process::commandline::win::CommandLine& commandLine, std::u16string_view name) {
+  for (size_t i = commandLine.getCount(); i-- > 0;) {
+    const std::u16string_view parameter = commandLine.getAt(i);
+    if (!isSwitch(parameter, name)) continue;
+    const size_t first = parameter.find_first_not_of(u' ', name.size());
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = parameter.find_last_not_of(u' ');
+    return std::u16string(parameter.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// The pack that a language switch asks for: by English name with the localizer's own rules, else
+// by tag ("jpn") or true name, ignoring case. None for an empty name or one no pack answers.
+const lang::LangPack* findRequestedPack(const lang::Localizer& localizer, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  if (const lang::LangPack* pack = localizer.findPack(name)) return pack;
+  for (size_t i = 0; i < localizer.packCount(); ++i) {
+    const lang::LangPack* pack = localizer.packAt(i);
+    if (pack->tag().compareToIgnoreCase(name) == 0) return pack;
+    if (pack->trueName().compareToIgnoreCase(name) == 0) return pack;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +141,23 @@
   store_ = store ? std::move(store) : app::SaveDataStore::open(localizer_->getText(kSoftwareIdText).empty()
                                                                   ? app::SaveDataStore::kSoftwareId
                                                                   : localizer_->getText(kSoftwareIdText));
-  // Auto-flush stays off while the id, the version and the saved language are written, and comes
-  // back on at the end.
+  // Auto-flush stays off while the id, the version, the saved language and a skin asked for on the
+  // command line are written, and comes back on at the end.
   store_->setAutoFlush(false);
   const std::u16string softwareId(localizer_->getText(kSoftwareIdText));
   // The version text's number is textBase_ + kVersionOffset, so 500000 + 10 = 500010.
   const std::u16string version(localizer_->getText(textBase_ + kVersionOffset));
   store_->setString(kSoftwareIdKey, u"", softwareId.c_str());
   store_->setString(kVersionKey, u"", version.c_str());
+  // A language asked for on the command line becomes the saved choice, which selectSaved then
+  // selects. A name that no pack answers is not written: selectSaved would replace the user's
+  // choice by the fallback language.
+  const std::u16string language = switchValue(*commandLine_, kLanguageSwitch);
+  const lang::LangPack* requested = findRequestedPack(*localizer_, language);
+  if (requested) setSavedLanguage(requested->englishName().view());
+  // The skins are not known here, so the name is saved as it is given.
+  const std::u16string skin = switchValue(*commandLine_, kSkinSwitch);
+  if (!skin.empty()) setSavedSkin(skin);
   localizer_->selectSaved(*store_);
   store_->setAutoFlush(true);
 }
